The code that turns an answer into JSON repeats itself. Putting a JSON document on one line is written out twice, in two slightly different forms. The two functions that convert an answer text differ only in how they open it. The column lists are built in two passes over the same columns, and an unnamed column has its field info looked up in both. Please simplify this so that each step is written once and each column's info is looked up once. The JSON texts must stay exactly as they are, including the indentation spaces, because callers parse them.

The JSON side of this wrapper has three small repetitions, and all but one of the copies, the one in JsonMemberText, sit on the way from a dataset to a text. None of them gives a wrong result today. The risk is that a later change to the JSON form reaches one copy and misses the other, so I want each step to exist once, with the output unchanged.

The first repetition is the one-line layout. JsonMemberText prints an array or an object with QJsonDocument::Indented and then removes "\r\n" and "\n". GetJsonStrFromIXCommon prints its top-level array with the same format and removes only "\n". A reader who meets both has to work out whether the additional "\r\n" replacement means anything.

It does not. QJsonDocument::toJson ends its lines with a bare line feed, and a carriage return inside a string value is written as an escape. The raw bytes therefore contain no "\r\n" to remove, and removing "\n" alone gives the same bytes in both places. I can keep the shorter form for both without changing any text.

Switching to QJsonDocument::Compact looks like the obvious simplification, but it would change the output. The Indented form keeps its indentation spaces after the line feeds are gone. For a member value of {"a":[1,2]}, the present lines give an opening brace, four spaces, "a": [, eight spaces, 1, and so on, all on one line. Compact would drop those spaces. That text becomes a field value of a request, so its bytes should not move, and the shared helper keeps Indented.

The helper, OneLineJson, returns a QByteArray and not a QString. GetJsonStrFromIXCommon passes text.size() to its debug line as a number of bytes, and a QString would report UTF-16 units there. For an answer with Chinese field names the two numbers differ. JsonMemberText only needs the string, so it calls QString::fromUtf8 on the result itself.

With the helper in place, the container case in JsonMemberText no longer needs a local document or a conditional expression to choose its type. The switch has already told arrays from objects, so each label can build its own QJsonDocument. An empty array or object still goes through the same printing, so those results do not change either.

The second repetition is in GetJsonStr and GetJsonStrHttp5XStr. Each creates a local IXCommon, opens it with the struct name "0", and passes it to GetJsonStrFromIXCommon with IXEncodingUTF8. The only difference is ReadInit against ReadInitHttp5X. Both members take two strings and return bool, so a pointer to member can carry that difference, and a helper in the unnamed namespace does the rest.

Both functions ignore the result of the open today, and the shared helper has to ignore it too. Returning nothing after a failed open would look tidier, but a caller that now receives a document for an unreadable text would suddenly receive an empty optional. I put a comment on that point, because an unchecked bool is exactly what someone might later "fix" in passing.

The third repetition is the pair of column loops. The first loop builds the keys and calls GetFieldInfoAt only when a column has no name. The second loop calls GetFieldInfoAt for every column to build the info records. An unnamed column therefore has its info map built twice. With ten columns of which three are unnamed, that makes 13 lookups where 10 would do.

One loop can fill both lists. It fetches the info first, derives the key, appends the key, and then appends the record when there is info. The two arrays are separate, and each still receives its entries in column order, so merging the loops does not change either of them. The dataset declares its GetFieldInfoAt as const, so asking for the info before the key should have no effect on the key; the key lookup is probably just as passive.

Take an unnamed column with field id 120, the field name "Code", data type 1 and show flag 0. The present lines give the key "F120" and the record "0", "120", "Code", "1", an empty text, "0", "0" and an empty text. The merged loop gives the same key and the same record, from one info map. If that column has no info at all, the key still uses GetFieldIDAt and the column is still missing from the infos, so that list can still be shorter than the keys.

I move the record itself into a small function, FieldInfoRecord, because its eight positions are a fixed layout and would otherwise dominate the merged loop. It reads the field name through the same lambda as the other entries and still passes it through WithBreaks. The condition that skips a missing or empty info map stays in the loop, next to the comment that explains why positions in the two lists need not match.

All the new functions are local to this file, so no declaration elsewhere has to change, and the public functions keep their signatures. The fuzz target already passes the results of GetJsonStr, GetJsonStrHttp5XStr and GetJsonStrFromIXCommon to a JSON check, and it exercises GetIXFromJsonStr as well. That covers validity of the output, but probably not its exact spacing.

A test worth having compares complete strings. One answer should mix a named column with an unnamed one, and its keys and info records should be compared literally. A JSON request with a nested array and a nested object should pin the spaces that remain after the line feeds are removed. A text that cannot be opened, given to both conversion functions, should still yield a document and not an empty optional.

@@ -138,6 +138,33 @@
 QString DecodedOrEmpty(const std::optional<QString>& text)
 {
     return text ? WithBreaks(*text) : QString();
+}
+
+// A JSON document on one line, as UTF-8. Only layout is removed here: a line break inside a JSON string is
+// written as an escape and so is not matched. The indentation spaces stay.
+QByteArray OneLineJson(const QJsonDocument& document)
+{
+    QByteArray text = document.toJson(QJsonDocument::Indented);
+    text.replace("\n", "");
+    return text;
+}
+
+// A column's record in the JSON form of an answer, from the map that GetFieldInfoAt gives. The entries
+// without a name here are the same for every column.
+QJsonArray FieldInfoRecord(const QVariantMap& info)
+{
+    const auto text = [&info](const char* name) { return info.value(QLatin1String(name)).toString(); };
+    return QJsonArray{QStringLiteral("0"), text("FieldID"), WithBreaks(text("FieldName")), text("DataType"),
+                      QString(""), QStringLiteral("0"), text("Showflag"), QString("")};
+}
+
+// The JSON form of an answer text, which the given member of a local wrapper opens.
+std::optional<QString> JsonOfAnswer(bool (IXCommon::*pOpen)(const QString&, const QString&), const QString& text)
+{
+    IXCommon wrapper;
+    // The result is left unchecked on purpose: a text that does not open still gives a document.
+    (wrapper.*pOpen)(QStringLiteral("0"), text);
+    return IXCommon::GetJsonStrFromIXCommon(&wrapper, IXEncodingUTF8);
 }
 
 // One member's value as a field value: numbers and booleans as their text, containers as JSON on one line.
@@ -153,15 +180,9 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array:
-    case QJsonValue::Object: {
-        const QJsonDocument document =
-            value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-        QByteArray text = document.toJson(QJsonDocument::Indented);
-        // Only layout is removed here: a line break inside a JSON string is written as an escape
-        // and so is not matched. The indentation spaces stay.
-        text.replace("\r\n", "").replace("\n", "");
-        return QString::fromUtf8(text);
-    }
+        return QString::fromUtf8(OneLineJson(QJsonDocument(value.toArray())));
+    case QJsonValue::Object:
+        return QString::fromUtf8(OneLineJson(QJsonDocument(value.toObject())));
     // A JSON null ends here. The null QString is refused by SetItemValue, so that member adds no
     // field to the request.
     default:
@@ -612,16 +633,12 @@
 
 std::optional<QString> IXCommon::GetJsonStr(const QString& ixText)
 {
-    IXCommon wrapper;
-    wrapper.ReadInit(QStringLiteral("0"), ixText);
-    return GetJsonStrFromIXCommon(&wrapper, IXEncodingUTF8);
+    return JsonOfAnswer(&IXCommon::ReadInit, ixText);
 }
 
 std::optional<QString> IXCommon::GetJsonStrHttp5XStr(const QString& zedirText)
 {
-    IXCommon wrapper;
-    wrapper.ReadInitHttp5X(QStringLiteral("0"), zedirText);
-    return GetJsonStrFromIXCommon(&wrapper, IXEncodingUTF8);
+    return JsonOfAnswer(&IXCommon::ReadInitHttp5X, zedirText);
 }
 
 // Gives nothing only for a null wrapper. With a non-zero return number the document is just the
@@ -639,27 +656,19 @@
     QJsonArray rowArrays;
     if (code == 0) {
         for (int64_t i = 0; i < columns; ++i) {
+            const std::optional<QVariantMap> info = pWrapper->GetFieldInfoAt(i, nEncoding);
             QString key = DecodedOrEmpty(pWrapper->GetFieldKeyAt(i, nEncoding));
-            if (key.isEmpty()) {
-                const std::optional<QVariantMap> info = pWrapper->GetFieldInfoAt(i, nEncoding);
-                // An unnamed column with field id 120 gets the key "F120". The id comes from the
-                // field info, or from the column lookup when there is no info.
+            // An unnamed column with field id 120 gets the key "F120". The id comes from the field
+            // info, or from the column lookup when there is no info.
+            if (key.isEmpty())
                 key = QStringLiteral("F") +
                       (info ? info->value(QStringLiteral("FieldID")).toString()
                             : QString::number(pWrapper->GetFieldIDAt(i)));
-            }
             keys.append(key);
-        }
-        for (int64_t i = 0; i < columns; ++i) {
-            const std::optional<QVariantMap> info = pWrapper->GetFieldInfoAt(i, nEncoding);
-            // A column without info is left out, so this list can be shorter than the keys and
-            // positions in the two need not match.
-            if (!info || info->isEmpty())
-                continue;
-            auto number = [&](const char* name) { return info->value(QLatin1String(name)).toString(); };
-            infos.append(QJsonArray{QStringLiteral("0"), number("FieldID"),
-                                    WithBreaks(info->value(QStringLiteral("FieldName")).toString()), number("DataType"),
-                                    QString(""), QStringLiteral("0"), number("Showflag"), QString("")});
+            // A column without info is left out of the infos, so that list can be shorter than the
+            // keys and positions in the two need not match.
+            if (info && !info->isEmpty())
+                infos.append(FieldInfoRecord(*info));
         }
         // Rows as far as the answer holds them, even when its count says more.
         bool there = pWrapper->MoveToFirst();
@@ -680,8 +689,7 @@
                    keys, infos};
     for (const QJsonValue& row : rowArrays)
         top.append(row);
-    QByteArray text = QJsonDocument(top).toJson(QJsonDocument::Indented);
-    text.replace("\n", "");
+    const QByteArray text = OneLineJson(QJsonDocument(top));
     qCDebug(lcIx, "IXCommon: JSON answer, return %lld, %lld rows, %lld bytes", static_cast<long long>(code),
           static_cast<long long>(rowArrays.size()), static_cast<long long>(text.size()));
     return QString::fromUtf8(text);
